The host app tests only ever send the shortcut of slot 0, although the extension has ten shortcut slots, 0 to 9. A host app that mixed up shortcut ids would go unnoticed. Please cover shortcuts from several slots sent to one host app, with one failing between two that succeed, and check that each execution is recorded with its own id, command and outcome.

The fixture's `shortcut` helper builds the `executeUserDefinedShortcut` request from a command and always puts the literal `"user_defined_shortcut_0"` in the id field. A test that uses the helper can therefore vary the shell command but not the slot. In the program, the extension has one command class per slot, 0 to 9, and each sends `user_defined_shortcut_<slot>`. The host app records each execution with its input, so the id is part of what it keeps, but with a constant id a test cannot tell a correct record from one that always says slot 0.

I give the helper a second parameter, `slot`, with a default of 0, and build the id from it with `std::to_string`. The default matters because a call such as `shortcut("exit 0")` still gives the id `user_defined_shortcut_0`, so calls that pass only a command send the same request as before. Passing the whole id as a string would also work, but then each test would repeat the prefix, and a typing mistake there would look like a host app fault. With the new parameter, `shortcut("exit 0", 9)` gives `user_defined_shortcut_9`, which the present helper cannot produce.

The new test sends three shortcuts through one host app: slot 9, then slot 4, then slot 0. This covers both ends of the range and one slot between them. The order is descending on purpose, because a record sorted by id would come out reversed and fail the checks. Slots 9 and 0 run the same command, `exit 0`, so only the id tells their two records apart, and a host app that looked at the command alone could not pass by luck.

Slot 4 fails between the two successes. Its command writes `no such target` to standard error and exits with 3, so the client should get `error: tolvane error: Command exited with code 3: no such target`, while the record holds the same text without the `error: tolvane error: ` prefix. The neighbouring records must have no error. That pins down that a failure stays with its own execution and does not stop the next shortcut from running. I give the failing command some standard error text because I have not checked how the message reads when that stream is empty.

The requests go out one after another, since `send` returns only once the reply or an error is there. The order of the records is therefore well defined, and the test needs no waiting. Shortcuts running at the same time are a separate question, because their records could probably arrive in either order. I take one copy of `executions()` and assert its size before indexing, so a missing record ends the test cleanly instead of reading past the end. The ids are compared as full literals, so the expected values do not come from the helper that builds the requests.

@@ -39,8 +39,11 @@
         }
     }
 
-    static RequestFromXcodeExtension<UserDefinedXcodeShortcutExecutionInput> shortcut(std::string command) {
-        return {ExtensionCommandName::executeUserDefinedShortcut, {"user_defined_shortcut_0", std::move(command)}};
+    // What the shortcut command of `slot` (0 to 9) sends to have its shell command run.
+    static RequestFromXcodeExtension<UserDefinedXcodeShortcutExecutionInput> shortcut(std::string command,
+                                                                                      int slot = 0) {
+        return {ExtensionCommandName::executeUserDefinedShortcut,
+                {"user_defined_shortcut_" + std::to_string(slot), std::move(command)}};
     }
 
     Environment environment;
@@ -62,6 +65,29 @@
     EXPECT_EQ(hostApp.executions()[0].error, std::nullopt);
 }
 
+TEST_F(ShortcutHostAppTests, RecordsEachShortcutWithItsOwnSlotAndOutcome) {
+    hostApp.publishPort(Environment::sharedSuite);
+    // The slots are sent in descending order, so records sorted by id would show. Slots 9 and 0 run
+    // the same command, so only the id tells their records apart. The failure between them must
+    // stay with slot 4.
+    EXPECT_EQ(send(shortcut("exit 0", 9)), "done");
+    EXPECT_EQ(send(shortcut("echo 'no such target' >&2; exit 3", 4)),
+              "error: tolvane error: Command exited with code 3: no such target");
+    EXPECT_EQ(send(shortcut("exit 0", 0)), "done");
+
+    const auto executions = hostApp.executions();
+    ASSERT_EQ(executions.size(), 3u);
+    EXPECT_EQ(executions[0].input.shortcutId, "user_defined_shortcut_9");
+    EXPECT_EQ(executions[0].input.shellCommand, "exit 0");
+    EXPECT_EQ(executions[0].error, std::nullopt);
+    EXPECT_EQ(executions[1].input.shortcutId, "user_defined_shortcut_4");
+    EXPECT_EQ(executions[1].input.shellCommand, "echo 'no such target' >&2; exit 3");
+    EXPECT_EQ(executions[1].error, "Command exited with code 3: no such target");
+    EXPECT_EQ(executions[2].input.shortcutId, "user_defined_shortcut_0");
+    EXPECT_EQ(executions[2].input.shellCommand, "exit 0");
+    EXPECT_EQ(executions[2].error, std::nullopt);
+}
+
 TEST_F(ShortcutHostAppTests, AFailedShortcutOrAnUnhandledRequestIsAnErrorReply) {
     hostApp.publishPort(Environment::sharedSuite);
     // The exit code and the stderr text come back in the error reply's message. The second request
